The desktop request tests stop at the first answer and leave later states unchecked. No test sees a text default answered as true, a refusal that outlives its own claim or is cleared by a granted one, or a refused claim for plain text. Likewise, nothing shows that revealing the themes folder keeps the files in it, or works again after a failed attempt. A regression there would go unnoticed. Please cover these cases, including a desktop that temporarily cannot tell while text is the default and a claim stands refused. Keep every existing check.

The default-application checks compare whole reply texts, which is good, but the expected texts are one-sided. The first status text, the one after the refused claim and the one for a desktop that cannot tell all have textDefault false. A request that answered a constant false for that flag would satisfy these checks. The refusal has a similar gap: it is checked in the reply to the claim itself, and the next status is read after Markdown has become Unsupported, where every flag is false anyway.

The contract is clear enough to test more. The State comment describes refused as the refusal of the latest claim, and status() is documented to take each role from its own answer. FakeHandler keeps the two facts apart: refuse_claims only sets what later claims get, while claim() records the claim and updates the refusal. So a refusal should still show in a plain defaultApp request after refuse_claims(false), and it should go away when the next claim is granted.

For the roles I prefer a separate test, because it needs no claims and can change one answer at a time. With Text set to Default and Markdown at its initial NotDefault, defaultApp should answer isDefault false and textDefault true. With both set to Default, both flags should be true, and putting Text back to NotDefault should leave isDefault alone. A reply with the two flags swapped fails at the first of these steps. The test ends by checking that claims() is empty, since reading the status must not take over a role.

The refusal sequence belongs in the existing claims test, because it continues from the refused Markdown claim. After refuse_claims(false), a defaultApp request should give isDefault true, refused true, supported true and textDefault false. The following setDefaultApp should give the same text with refused false. If the refusal were reported only in the claim's own reply, the first check would fail; if it were never cleared, the second would. I then have a text claim refused as well, so that both claim requests are seen to report a refusal. The recorded claims therefore become Text, Markdown, Markdown, Text, and the comment that speaks of both claims has to cover all of them.

The Unsupported check is weaker than it could be, because the plain-text answer beside it is NotDefault. At that point textDefault would be false even if the rule for an unsupported desktop did not cover it. Setting Text to Default first, while the latest claim is refused, means that two flags have a reason to be true and must still be answered false. When Markdown then goes back to NotDefault, the reply should be isDefault false with refused, supported and textDefault all true. This shows that the earlier answer masks the state and does not reset it.

The themes folder has the same kind of gap. The second revealThemes request finds an existing folder, but that folder is empty as far as the test knows, so a request that deleted and recreated it would pass. Placing a file in it before the second request and checking that the file is still there pins down what a user cares about. I check only that it is a regular file, because its content has no bearing on this request.

The failure test ends once opener->calls() is empty. Continuing there is cheap: with the plain file gone, the same request should answer the path, leave a directory and record exactly one reveal. That also confirms that the failed attempt contributes no call. I considered FakeOpener::fail for a failing desktop, but the fake's reveal returns nothing and only records, so it cannot express a failure for this request.

I keep the replies as literal JSON texts instead of building them from a State. A helper would shorten the lines, but the literals show the member names and their order exactly as the front end receives them, and they match the checks already there. The risk I see is in claiming while the desktop is Unsupported, because the handler's comments do not say whether such a claim is still recorded. I leave that out and only read the status in that state.

@@ -28,8 +28,11 @@
   // The mask drops the file type from the mode. What remains gives read, write and search to the
   // owner and nothing to others.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  // An existing folder is no error.
+  // An existing folder is no error, and the files in it stay.
+  const std::filesystem::path theme = themes / "night.css";
+  kimbet::testing::put(theme, "a theme made earlier");
   EXPECT_EQ(reply("main", R"({"type":"revealThemes"})"), themes.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(theme));
   EXPECT_EQ(opener->calls(),
             (std::vector<std::string>{"reveal " + themes.string(), "reveal " + themes.string()}));
 }
@@ -44,6 +47,25 @@
   EXPECT_TRUE(answered.error().is(error::Kind::Io)) << answered.error().debug();
   // The desktop must not be asked to show a folder that could not be made.
   EXPECT_TRUE(opener->calls().empty());
+  // Once the file is out of the way, the same request makes the folder and shows it.
+  std::filesystem::remove(themes);
+  EXPECT_EQ(reply("main", R"({"type":"revealThemes"})"), themes.string());
+  EXPECT_TRUE(std::filesystem::is_directory(themes));
+  EXPECT_EQ(opener->calls(), (std::vector<std::string>{"reveal " + themes.string()}));
+}
+
+TEST_F(DesktopRequests, DefaultApplicationStatusAnswersEachRoleByItself) {
+  default_app->set(Types::Text, Answer::Default);
+  EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
+            R"({"isDefault":false,"refused":false,"supported":true,"textDefault":true})");
+  default_app->set(Types::Markdown, Answer::Default);
+  EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
+            R"({"isDefault":true,"refused":false,"supported":true,"textDefault":true})");
+  default_app->set(Types::Text, Answer::NotDefault);
+  EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
+            R"({"isDefault":true,"refused":false,"supported":true,"textDefault":false})");
+  // Asking for the status claims nothing.
+  EXPECT_TRUE(default_app->claims().empty());
 }
 
 TEST_F(DesktopRequests, DefaultApplicationStatusAndClaims) {
@@ -58,12 +80,28 @@
   // A refusal does not hide the current state, so isDefault is still true beside it.
   EXPECT_EQ(answer("main", R"({"type":"setDefaultApp"})"),
             R"({"isDefault":true,"refused":true,"supported":true,"textDefault":false})");
-  // Both claims reached the desktop in the order asked, the refused one included.
-  EXPECT_EQ(default_app->claims(), (std::vector<Types>{Types::Text, Types::Markdown}));
-  // A desktop that cannot tell answers every flag false.
+  // The refusal stands until the next claim, even when the desktop would now grant one.
+  default_app->refuse_claims(false);
+  EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
+            R"({"isDefault":true,"refused":true,"supported":true,"textDefault":false})");
+  EXPECT_EQ(answer("main", R"({"type":"setDefaultApp"})"),
+            R"({"isDefault":true,"refused":false,"supported":true,"textDefault":false})");
+  // A claim for text reports its refusal too.
+  default_app->refuse_claims(true);
+  EXPECT_EQ(answer("main", R"({"type":"setTextDefaultApp"})"),
+            R"({"isDefault":true,"refused":true,"supported":true,"textDefault":false})");
+  // Every claim reached the desktop in the order asked, the refused ones included.
+  EXPECT_EQ(default_app->claims(), (std::vector<Types>{Types::Text, Types::Markdown,
+                                                       Types::Markdown, Types::Text}));
+  // A desktop that cannot tell answers every flag false, whatever the text role and the refusal.
+  default_app->set(Types::Text, Answer::Default);
   default_app->set(Types::Markdown, Answer::Unsupported);
   EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
             R"({"isDefault":false,"refused":false,"supported":false,"textDefault":false})");
+  // Both show again once it can tell.
+  default_app->set(Types::Markdown, Answer::NotDefault);
+  EXPECT_EQ(answer("main", R"({"type":"defaultApp"})"),
+            R"({"isDefault":false,"refused":true,"supported":true,"textDefault":true})");
 }
 
 }  // namespace
